On the request connections, the emulator can stop waiting for a reply of which the library has already sent a part. The next request then goes out at once, and the rest of the old reply is taken for the answer to it. The browser gets a stray tail, and its real reply is dropped or goes to a later request.

Once a reply nobody waits for has begun to arrive, its remainder should be discarded before another request goes out. `send()` may wait for that within its time-out. A library that stalls mid-reply must only delay requests for about a second.

On a request connection the relay keeps one `owner` for the outstanding request, and the library's bytes go to that owner. The replies carry nothing that ties them to a request, so this attribution only works if the relay knows where each reply starts and ends. `ReplyScanner` provides the end of a reply, and the start is simply the next byte after a request is sent.

The weak point is `nothingRead`. When a read of the emulator ends without a result and the emulator still owns the request, it sets `owner` to `Owner::None` and calls `sendHeldRequest`. It does not look at whether part of the reply has arrived. The next request calls `scanner.begin`, so the scanner treats the middle of the old reply as the start of a new one.

Take an emulator request whose reply is `7|12|` plus the zero byte, of which only `7|12` arrives before the read times out, while the browser's `401|` is held. Today `401|` goes out at once. The remaining `|` and zero byte then arrive with the browser as owner, so they are written to the browser and `browser_reply` reports `|` as the reply to 401. The owner becomes `None`, and the real answer is dropped as a reply nobody waits for, or goes to the next held request if there is one. From there the replies can stay one request behind for as long as requests keep queueing.

There is a second way into the same fault. Suppose no byte has come when the read times out, and the late reply then starts while nothing else is outstanding. Its first block is dropped, as the comment on `nothingRead` promises. If the browser sends a request before the second block, that second block is taken for its answer. So the decision cannot be made only at the moment of the time-out; the relay also has to recognise a late reply that begins afterwards.

The cure is to let the abandoned reply keep the connection until it ends. I add a fourth owner, `Owner::Nobody`, for a reply that is being dropped. Both `fromBrowser` and `send()` already treat any owner other than `None` as a busy connection, so the browser's requests are held and the emulator's next `send()` waits, without any change to those conditions. The scanner is left where it is, so it finds the real end of the old reply, including that of a carousel content reply whose payload may contain zero bytes.

A flag `late` records that the scanner still stands in, or just before, a reply that was given up on. `giveUp()` sets it in both cases. If `begun` says that bytes have come, dropping starts immediately. Otherwise the connection is released and the held request goes out as it does today. When bytes arrive while `late` is set, `takeReplyBytes` calls `drop()` first, which covers the reply that begins after the time-out. `ask()` clears the flag, because from then on the scanner belongs to a new request.

I considered waiting for the late reply even when none of it has come. The existing comment says why that is wrong: the library may not answer that id at all, and the browser's requests must go on. Nothing in the bytes distinguishes a late reply from the reply to the next request, so any wait there would be a guess that delays every unanswered id. With a begun reply there is no guess, since the library has shown that it is answering. That is where I draw the line.

A library can still stall in the middle of a reply, and an unlimited wait would then block the browser for good. I bound it with `kDropMs`, 1000 ms, counted from the moment of giving up and renewed with each block that arrives. A long payload that keeps moving is therefore read to its end, while a silent library delays requests for about a second.

The pump thread is the right place to notice that the bound has passed, because it already wakes at least every `kPollMs`, 200 ms, when nothing happens. At present it skips the rest of the loop when `poll` returns 0, so that case now has to fall through. This is safe, because `poll` leaves every `revents` at zero on a time-out. A negative result from an interrupted `poll` still goes back to the top. I check the bound after reading the library's socket, so bytes already waiting there renew it before it is judged.

When the bound passes, I considered closing the pair, since that would put both ends back in step. It would, however, take away the browser's connection because of a request the browser never made. Releasing the connection keeps today's behaviour for a stuck library, and a note tells the owner of the relay what happened. `late` stays set at that point, so if the rest comes before any new request, it is still dropped. If a new request is already out by then, the rest is misattributed as it is today, and I accept that as the price of the bound.

Three places start a request with the same four steps: set the owner, read the id, restart the scanner and clear a buffer. They are `fromBrowser`, `sendHeldRequest` and `send()`. Each would now also have to reset `begun` and `late`, and forgetting it in one of them would make the relay drop a good reply. I move these steps into `ask()` on `Pair`. `closePair` must clear `late` as well, because a new connection to the library owes no old reply.

The locking order does not change. `ask()`, `release()`, `drop()` and `giveUp()` run with `mu` held and touch no socket, and `endStuckDrop()` takes `mu` by itself. `sendHeldRequest` is still called after `mu` is released. If the emulator's thread frees the connection and the pump thread sees late bytes before the held request is taken, `sendHeldRequest` finds an owner and returns, and the pump sends the held request when the old reply ends. `release()` also notifies `cv`, so a `send()` waiting on another thread proceeds when the connection becomes free.

With the earlier example, giving up now leaves `Owner::Nobody` and `401|` stays held. The `|` and the zero byte arrive, the owner is told that 2 bytes of a reply nobody waits for were dropped, and only then does `401|` go to the library, so its answer reaches the browser as the reply to 401. The text of that note is the existing one. What a caller can notice is that `send()` right after such a time-out may wait for the old reply's end, and returns false if its own time-out is shorter than that.

Tests should pin down a reply cut in two by the time-out with a browser request held, and the same with a second `send()` of the emulator. A content reply abandoned inside a payload containing zero bytes checks that the scanner keeps its place. A late reply whose first block arrives before the browser's next request covers the `late` path. Finally, a library that never finishes should show the held request going out after the bound, and an id that gets no answer at all should show it going out at once, as now.

@@ -6,7 +6,8 @@
 // socket come from that thread (the browser's messages) and from the
 // emulator's thread (send()); write_mu keeps them whole and in order. mu
 // guards the rest of a pair: the sockets' numbers, who owns the outstanding
-// request, the held requests and the reply bytes for the emulator. Order:
+// request (or that its reply is being dropped), the held requests and the
+// reply bytes for the emulator. Order:
 // write_mu before mu; nothing blocks on a socket while holding mu.
 #include "socket_relay.h"
 
@@ -39,6 +40,7 @@
 constexpr int kWriteMs = 2000;        // a peer that takes nothing for this long is dropped
 constexpr int kPollMs = 200;          // how often a waiting thread looks at the stop flag
 constexpr int kMessageGapMs = 30;     // the library takes one received block as one message
+constexpr int kDropMs = 1000;         // a begun reply nobody waits for may pause this long
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxHeld = 32;  // browser requests held while the emulator's is answered
 constexpr std::size_t kMaxUndecoded = 64 * 1024;
@@ -78,7 +80,13 @@
     return true;
 }
 
-enum class Owner { None, Browser, Emulator };
+// Whose reply the library's next bytes on a request connection are.
+enum class Owner {
+    None,      // no request is outstanding
+    Browser,   // relayed to the browser
+    Emulator,  // kept for the emulator's reads
+    Nobody,    // the emulator gave up on it: dropped up to its end
+};
 
 }  // namespace
 
@@ -170,6 +178,59 @@
     ReadStatus status = ReadStatus::NotConnected;
 
     std::string frames;  // pump thread: library bytes not yet decoded
+
+    bool begun = false;  // bytes of the emulator's current reply have come
+    // The emulator gave up on a reply that has not ended: the scanner still
+    // stands in it (or before its first byte). Only with owner None or Nobody.
+    bool late = false;
+    Clock::time_point drop_until{};  // owner Nobody: when to stop waiting for the end
+
+    // These need mu held, except endStuckDrop(), which takes it.
+
+    // raw goes to the library for who; its reply starts with the next byte.
+    void ask(Owner who, std::string_view raw) {
+        owner = who;
+        owner_id = messageId(raw);
+        scanner.begin(isContentRequest(conn, owner_id));
+        begun = false;
+        late = false;
+        (who == Owner::Emulator ? to_emulator : to_browser).clear();
+    }
+
+    // The connection is free for the next request.
+    void release() {
+        owner = Owner::None;
+        cv.notify_all();
+    }
+
+    // The reply given up on holds the connection until its end, or until
+    // the library sends nothing more of it for kDropMs.
+    void drop() {
+        owner = Owner::Nobody;
+        drop_until = Clock::now() + std::chrono::milliseconds(kDropMs);
+    }
+
+    // The emulator stops waiting for its reply. True when that freed the
+    // connection; a reply that has begun is dropped up to its end first.
+    bool giveUp() {
+        if (owner != Owner::Emulator) return false;
+        late = true;
+        if (begun) {
+            drop();
+            return false;
+        }
+        release();
+        return true;
+    }
+
+    // Frees the connection from a reply the library does not finish. True
+    // when there was one.
+    bool endStuckDrop() {
+        std::lock_guard<std::mutex> g(mu);
+        if (owner != Owner::Nobody || Clock::now() < drop_until) return false;
+        release();
+        return true;
+    }
 };
 
 SocketRelay::SocketRelay(std::string library_dir, std::string browser_dir, RelayHooks hooks)
@@ -291,10 +352,16 @@
         pollfd fds[3] = {{p.browser_fd, POLLIN, 0}, {p.library_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int n = ::poll(fds, 3, kPollMs);
         if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
+        if (n < 0) continue;
         // The library's bytes first: a reply completes before the next
         // request of the browser is looked at.
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !fromLibrary(p)) return;
+        // Also when nothing arrived: a reply that stopped halfway must not
+        // hold the browser's requests for good.
+        if (p.endStuckDrop()) {
+            if (hooks_.note) hooks_.note(p.conn, "the library does not finish a reply nobody waits for");
+            sendHeldRequest(p);
+        }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !fromBrowser(p)) return;
     }
     closePair(p, "");
@@ -325,10 +392,7 @@
             p.held.push_back(std::move(block));
             return true;
         }
-        p.owner = Owner::Browser;
-        p.owner_id = messageId(block);
-        p.scanner.begin(isContentRequest(p.conn, p.owner_id));
-        p.to_browser.clear();
+        p.ask(Owner::Browser, block);
     }
     if (!writeLibrary(p, block)) {
         closePair(p, "closed: the library takes nothing");
@@ -373,44 +437,51 @@
 }
 
 // Hands the library's bytes on a request connection to whoever asked: the
-// browser (relayed) or the emulator (kept for its reads). Bytes nobody asked
-// for are dropped.
+// browser (relayed) or the emulator (kept for its reads). A reply the
+// emulator gave up on is dropped up to its end, and the next request waits
+// for that end; bytes nobody asked for are dropped as they come.
 void SocketRelay::takeReplyBytes(Pair& p, std::string_view data) {
     while (!data.empty()) {
         std::unique_lock<std::mutex> g(p.mu);
-        if (p.owner == Owner::None) {
-            g.unlock();
-            if (hooks_.note)
-                hooks_.note(p.conn, "dropped " + std::to_string(data.size()) +
-                                        " bytes of a reply nobody waits for: " + standin::escapeBytes(data.substr(0, 80)));
-            return;
-        }
-        const std::size_t used = p.scanner.take(data);
+        if (p.late) p.drop();  // it begins, or goes on
+        const Owner owner = p.owner;
+        const int id = p.owner_id;
+        // Without a request there is no reply to find the end of.
+        const std::size_t used = owner == Owner::None ? data.size() : p.scanner.take(data);
+        const bool done = owner != Owner::None && p.scanner.done();
         const std::string_view part = data.substr(0, used);
         data.remove_prefix(used);
-        const Owner owner = p.owner;
-        const int id = p.owner_id;
-        const bool done = p.scanner.done();
-        if (owner == Owner::Emulator) {
-            p.to_emulator.append(part);
-            p.cv.notify_all();
-        } else {
-            p.to_browser.append(part);
-        }
         std::string reply;
+        switch (owner) {
+            case Owner::Browser:
+                p.to_browser.append(part);
+                if (done) reply.swap(p.to_browser);
+                break;
+            case Owner::Emulator:
+                p.to_emulator.append(part);
+                p.begun = true;
+                p.cv.notify_all();
+                break;
+            case Owner::Nobody:
+            case Owner::None: break;
+        }
         if (done) {
-            if (owner == Owner::Browser) reply.swap(p.to_browser);
-            p.owner = Owner::None;
-            p.cv.notify_all();
+            p.late = false;
+            p.release();
         }
         g.unlock();
-        if (owner == Owner::Browser && !writeAll(p.browser_fd, part, kWriteMs)) {
-            closePair(p, "closed: the browser takes nothing");
-            return;
-        }
-        if (done && owner == Owner::Browser && hooks_.browser_reply) {
-            if (!reply.empty() && reply.back() == '\0') reply.pop_back();
-            hooks_.browser_reply(p.conn, id, reply);
+        if (owner == Owner::Browser) {
+            if (!writeAll(p.browser_fd, part, kWriteMs)) {
+                closePair(p, "closed: the browser takes nothing");
+                return;
+            }
+            if (done && hooks_.browser_reply) {
+                if (!reply.empty() && reply.back() == '\0') reply.pop_back();
+                hooks_.browser_reply(p.conn, id, reply);
+            }
+        } else if (owner != Owner::Emulator && hooks_.note) {
+            hooks_.note(p.conn, "dropped " + std::to_string(part.size()) +
+                                    " bytes of a reply nobody waits for: " + standin::escapeBytes(part.substr(0, 80)));
         }
         if (done) sendHeldRequest(p);
         if (used == 0) return;  // cannot happen while a reply is open; never spin
@@ -424,10 +495,7 @@
         if (p.owner != Owner::None || p.held.empty() || !p.paired) return;
         next = std::move(p.held.front());
         p.held.pop_front();
-        p.owner = Owner::Browser;
-        p.owner_id = messageId(next);
-        p.scanner.begin(isContentRequest(p.conn, p.owner_id));
-        p.to_browser.clear();
+        p.ask(Owner::Browser, next);
     }
     writeLibrary(p, next);
 }
@@ -459,6 +527,7 @@
         p.browser_fd = p.library_fd = -1;
         p.paired = false;
         p.owner = Owner::None;
+        p.late = false;  // a new connection owes no old reply
         p.held.clear();
         p.status = ReadStatus::Closed;
         p.cv.notify_all();
@@ -476,24 +545,22 @@
         if (!p.cv.wait_for(g, std::chrono::milliseconds(timeout_ms),
                            [&] { return p.paired && p.owner == Owner::None && p.held.empty(); }))
             return false;
-        p.owner = Owner::Emulator;
-        p.owner_id = messageId(raw);
-        p.scanner.begin(isContentRequest(c, p.owner_id));
-        p.to_emulator.clear();
+        p.ask(Owner::Emulator, raw);
         p.status = ReadStatus::Ok;
     }
     return writeLibrary(p, raw);
 }
 
 // A read of the emulator that got nothing in time. The library does not
-// answer this id, or is stuck: the browser's requests go on, and bytes of a
-// late reply are dropped as long as nothing else is outstanding.
+// answer this id, or is stuck: the browser's requests go on. When a part of
+// the reply has come, they go on after its end (or kDropMs without more of
+// it), so that the rest is not taken for the next reply. A reply that has
+// not begun is dropped if it begins while nothing else is outstanding.
 std::optional<std::string> SocketRelay::nothingRead(Pair& p, std::unique_lock<std::mutex>& g) {
     p.status = p.paired ? ReadStatus::Timeout : ReadStatus::Closed;
-    const bool release = p.owner == Owner::Emulator;
-    if (release) p.owner = Owner::None;
+    const bool freed = p.giveUp();
     g.unlock();
-    if (release) sendHeldRequest(p);
+    if (freed) sendHeldRequest(p);
     return std::nullopt;
 }
 
